The start-up account test covers a sign-out that goes through the service and a session that the service refuses, but not a sign-out that takes place on this device alone. That way of leaving the account must also delete the saved lists, the library and the stored session. It should be covered too, including that the service keeps its devices and that no removal notice appears.

The loop runs over a bool, so it can express exactly two endings: with `refused` false the trace reads "signed out", and with `refused` true it reads "refused". `AccountControllerObject` also offers `signOutLocally()`, which drops the session without telling the server. `MainObjects` promises that every sign-out on this device deletes every saved source and the personal library. If the local path lost its connection to that deletion, neither of the two passes would notice, and a user who left the account that way would keep its lists on the device.

I replace the bool with a small local table of endings, each with the name used in the trace. The setup of store, wiring and objects is the same for all three endings, so a third pass costs much less than a separate test that repeats it. Two bools would allow a combination that means nothing, whereas an enum names exactly the endings that exist. I still derive `refused` from the table at the top of the loop body, so the existing refusal and sign-out branches keep their conditions and their checks.

With the present loop, the value false leads to the final `else` branch and true to the refusal branch. With the table, `Ending::signedOut` gives `refused` false and still reaches the final `else`, and `Ending::refused` still reaches the first branch. `Ending::signedOutLocally` also gives `refused` false, but the new middle branch catches it before the final `else`. The trace texts "signed out" and "refused" stay as they are, and the new pass reads "signed out locally".

The new branch calls `signOutLocally()` and waits until the controller is signed out and has no sources. I wait on that state because the `signOutFinished` signal is documented for `signOut`, not for the local call. After the wait, the test should pin down the raw store as well: no sources left, no library favourites and no session, since data cleared only in memory would return at the next start. A missing value and an empty array both count as no sources. Two further checks separate this ending from its neighbours. `removedNotice()` must be false, because that notice belongs to a refusal, and the number of devices the service holds must be the same before and after the call.

The passes share one service, so the local pass leaves its device and session behind there. The fake service allows three devices per account by default. Three passes with one sign-in each therefore fit, even if every pass counts as a new device. The local pass runs before the refusal pass, which revokes every token the service returns for the account, so a leftover session is probably just revoked along with the current one. The comment above the loop speaks of both passes, so it has to describe all of them now.

@@ -127,10 +127,21 @@
   // server address of its own.
   ScopedEnv env("TAVERO_TEST_SERVER_URL", service.baseUrl());
 
-  // Both passes share the servers and the account but get a new store and new objects, so what the
-  // sign-out pass deletes cannot affect the refusal pass.
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "signed out");
+  enum class Ending { signedOut, signedOutLocally, refused };
+  struct Pass {
+    Ending ending;
+    const char* name;
+  };
+  const Pass passes[] = {
+      {Ending::signedOut, "signed out"},
+      {Ending::signedOutLocally, "signed out locally"},
+      {Ending::refused, "refused"},
+  };
+  // All passes share the servers and the account but get a new store and new objects, so what a
+  // sign-out pass deletes cannot affect the passes after it.
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const bool refused = pass.ending == Ending::refused;
     MemoryStore store;
     OrderedJson sources = OrderedJson::array();
     sources.push_back(M3uUrlSource("AAAA0001", "Mine", lists.url("/list.m3u")).toJson());
@@ -160,6 +171,19 @@
       EXPECT_TRUE(objects.account->removedNotice());
       EXPECT_TRUE(objects.controller->hasSources());
       EXPECT_TRUE(store.getString(storekeys::libraryFavorites).has_value());
+    } else if (pass.ending == Ending::signedOutLocally) {
+      // The service is not told, so it must hold as many devices afterwards as before.
+      const auto devicesBefore = service.account("lu@example.com").value().devices.size();
+      objects.account->signOutLocally();
+      // signOutFinished is promised for signOut only, so the wait watches the state itself.
+      ASSERT_TRUE(waitFor([&] { return !account.signedIn() && !objects.controller->hasSources(); }));
+      // The notice is for a session the service refused, not for the user's own sign-out.
+      EXPECT_FALSE(objects.account->removedNotice());
+      const auto stored = store.getString(storekeys::sources);
+      EXPECT_TRUE(!stored || parseJson(*stored).value_or(OrderedJson::array()).empty()) << stored.value_or("");
+      EXPECT_FALSE(store.getString(storekeys::libraryFavorites).has_value());
+      EXPECT_FALSE(store.getString(storekeys::accountSession).has_value());
+      EXPECT_EQ(service.account("lu@example.com").value().devices.size(), devicesBefore);
     } else {
       // A successful sign-out reports an empty key, so the start value must be something else:
       // with an empty one the test could not tell success from no answer yet.
